Confirming the plate-recognition dialog can silently store numbers that the user never entered. An emptied field is saved as 0, "12a" becomes 12, and 123456 is cut to 12345, even if the dialog itself displayed that value from the settings. Confirm should store the five numbers only when each field holds a whole number that fits the setting, and it should store that number in full. Otherwise nothing is stored or saved, the dialog stays open, every offending field is visibly marked, and the first one gets the focus. A mark goes away when its field is edited.

`OnConfirm` reads each of the five fields with `ui::ReadNumber` and a limit of 5 characters, assigns the result straight to the settings object, then calls `SavePlateRecogInfo` and ends the dialog. `ReadNumber` converts in the manner of `atoi`, so it returns 0 for a text without a number and has no way to report that the text was bad. The handler therefore cannot distinguish a typed 0 from an emptied field, and it saves both.

The limit of 5 characters causes a second fault. `OnInitDialog` shows each stored value in full through `SetDlgItemInt`, but `OnConfirm` reads back only the first five characters. If `PLATE_AVERAGE_WIDTH` is 123456, the field shows 123456, and pressing confirm without touching anything stores 12345. A negative value loses a digit even sooner, because the sign counts as a character: -12345 comes back as -1234. A dialog that is opened and confirmed unchanged should not alter the settings.

Take a stored `HIGH_PLATE_GRAY` of 180 whose field the user clears before pressing confirm. Today `ReadNumber` gives 0, the 180 in memory is overwritten, and the 0 is saved. With the new check the read fails, the 180 stays both in memory and in the file, and the dialog remains open with that field marked. If the user then types 175 and confirms, 175 is stored and the dialog ends with result 1, as it does today.

The helpers already offer `ui::ReadNumberInRange`, which checks the whole text and returns false for an empty text, a text that is not a number, or a number out of range. That is the signal the handler lacks. I prefer it to testing for an empty string in front of `ReadNumber`, because such a test would still let "12a" through as 12 and would leave the five-character cut in place.

For the bounds I use `INT_MIN` and `INT_MAX`, which is simply what the `int` settings can hold. It is tempting to cap the brightness values at 255 or the masking value at 100, but nothing in this code states those limits, and a station whose file holds a value beyond them could no longer confirm the dialog without changing that value. With the full range, any value that `OnInitDialog` displays is also accepted again. The same reasoning keeps me from rejecting a low brightness above the high one: whether that order is required still has to be checked with the code that uses the band.

The check has to finish for all five fields before the first assignment. If each number were stored as soon as it was read, a bad fourth field would leave three new values in memory and two old ones, and the running station would work with a mixture that was never saved. So I read into a local array, and only when no field has been refused do I copy the array into the settings object. `SavePlateRecogInfo` still comes after the assignments, which its comment requires.

A refusal must be visible, otherwise the confirm button would seem dead. I give every refused field a light red background and move the focus to the first one, using `SetBackColor` and `SetFocus`, which every `CWnd` has. A background works better than a text colour here, since an empty field has no text to colour and the fields already use blue text. Marking all offending fields in one pass also spares the user from finding them one confirm at a time.

The mark needs a way to disappear. `MapEditChange`, registered in the constructor for each number field, sets the background back to white as soon as the text changes. `OnConfirm` also sets the colour of every field on each attempt, so a field that is now valid cannot keep an old mark. If filling the fields in `OnInitDialog` also triggers the change handler, it merely paints white again, which is harmless for an edit field that is presumably white to begin with.

The five fields would now be named in the constructor, in `OnInitDialog` and in `OnConfirm`, the last two times with the same pairing of control and setting. I put that pairing into one table, `kNumbers`, which holds the control number and a pointer to the member of `CLocalMemorySet`. Display and storage then cannot drift apart, and the array of read values takes its size from the table. The two drop-down texts are still set separately in `OnInitDialog`, because they choose between two entries rather than show a number.

The rest of the handler's contract stays. Without a settings object the button still does nothing, because the early return comes before the new reading loop. The cancel handler is untouched and ends with 1 as before. Some results do differ for input that was accepted until now: an emptied field is refused instead of being stored as 0, text with trailing characters is refused instead of being cut at the first non-digit, and a long number is stored whole if it fits an `int` and refused if it does not. The comment at the top of the file has to mention the refusal, since it describes what `OnConfirm` does with the numbers.

A test should clear one field, change another to a valid number and confirm, then verify that all five settings keep their old values and that the dialog has not ended. A second case should correct the cleared field and confirm again, expecting all five numbers in the settings. I would also pin "12a" as refused, 123456 as stored in full, 99999999999 as refused because it exceeds an `int`, and a typed 0 as accepted, so that zero itself does not become an error by accident.

@@ -1,11 +1,15 @@
 /*
  * Lets the user edit the plate-recognition values of the in-memory settings object. OnInitDialog
  * copies them into the controls; the two drop-downs write back at each selection, while the five
- * numbers wait for OnConfirm, which stores them and then saves. Cancelling therefore drops typed
- * numbers but keeps a changed selection in memory. The settings object may be absent, so its
- * pointer is tested before use.
+ * numbers wait for OnConfirm, which stores them and then saves. It does so only when all five
+ * fields hold whole numbers; otherwise it marks the offending fields, stores nothing and leaves
+ * the dialog open. Cancelling drops typed numbers but keeps a changed selection in memory. The
+ * settings object may be absent, so its pointer is tested before use.
  */
 #include "plate/plate_region_set.h"
+
+#include <climits>
+#include <iterator>
 
 #include "settings/local_info_set.h"
 #include "settings/local_memory_set.h"
@@ -43,6 +47,24 @@
 const char* const kTwice[] = {"한번만..", "두번 인식"};
 const char* const kIris[] = {"평균으로..", "직접 적용"};
 
+// A field typed as a number and the setting it shows and stores.
+struct NumberField {
+  int id;
+  int CLocalMemorySet::*value;
+};
+
+const NumberField kNumbers[] = {
+    {IDC_PR_WIDTH, &CLocalMemorySet::PLATE_AVERAGE_WIDTH},
+    {IDC_PR_HIGH, &CLocalMemorySet::HIGH_PLATE_GRAY},
+    {IDC_PR_LOW, &CLocalMemorySet::LOW_PLATE_GRAY},
+    {IDC_PR_DELETE_LOW, &CLocalMemorySet::DELETE_LOW_PLATE},
+    {IDC_PR_MOVE, &CLocalMemorySet::MOVE_PLATE_XY},
+};
+
+// Background of a number field: normal, and after OnConfirm refused its text.
+constexpr COLORREF kFieldBack = RGB(255, 255, 255);
+constexpr COLORREF kRefusedBack = RGB(255, 200, 200);
+
 }  // namespace
 
 CPlateRegionSet::CPlateRegionSet(CLocalInfoSet* settings, CWnd* parent)
@@ -57,6 +79,12 @@
     const int sel = ui::GetSel(this, IDC_PR_IRIS);
     if (sel >= 0 && m_pEnforceSet->m_pLocalMemorySet) m_pEnforceSet->m_pLocalMemorySet->IRIS_DIRECT_CONTROL = sel;
   });
+  // Editing a refused field takes its mark away.
+  for (const NumberField& field : kNumbers) {
+    MapEditChange(field.id, [this, id = field.id] {
+      if (CWnd* w = GetDlgItem(id)) w->SetBackColor(kFieldBack);
+    });
+  }
   MapClicked(IDC_PR_CONFIRM, [this] { OnConfirm(); });
   // Ends with 1 just as OnConfirm does, so the caller cannot tell the two apart by the result.
   MapClicked(IDC_PR_CANCEL, [this] { EndDialog(1); });
@@ -70,16 +98,12 @@
   // The lists are already filled here, so without a settings object the dialog opens with its
   // choices but with empty number fields.
   if (mem == nullptr) return TRUE;
-  for (int id : {IDC_PR_WIDTH, IDC_PR_HIGH, IDC_PR_LOW, IDC_PR_DELETE_LOW, IDC_PR_MOVE}) {
-    if (CWnd* w = GetDlgItem(id)) w->SetTextColor(RGB(0, 0, 255));
+  for (const NumberField& field : kNumbers) {
+    if (CWnd* w = GetDlgItem(field.id)) w->SetTextColor(RGB(0, 0, 255));
+    SetDlgItemInt(field.id, mem->*field.value);
   }
   SetDlgItemText(IDC_PR_TWICE, mem->TWICE_PLATE_RECOG != 0 ? kTwice[1] : kTwice[0]);
-  SetDlgItemInt(IDC_PR_WIDTH, mem->PLATE_AVERAGE_WIDTH);
-  SetDlgItemInt(IDC_PR_HIGH, mem->HIGH_PLATE_GRAY);
-  SetDlgItemInt(IDC_PR_LOW, mem->LOW_PLATE_GRAY);
-  SetDlgItemInt(IDC_PR_DELETE_LOW, mem->DELETE_LOW_PLATE);
   SetDlgItemText(IDC_PR_IRIS, mem->IRIS_DIRECT_CONTROL != 0 ? kIris[1] : kIris[0]);
-  SetDlgItemInt(IDC_PR_MOVE, mem->MOVE_PLATE_XY);
   return TRUE;
 }
 
@@ -87,12 +111,21 @@
   CLocalMemorySet* mem = m_pEnforceSet->m_pLocalMemorySet;
   // Without a settings object the button does nothing and the dialog stays open.
   if (mem == nullptr) return;
-  // Each number is read from at most the first five characters of its field.
-  mem->PLATE_AVERAGE_WIDTH = ui::ReadNumber(this, IDC_PR_WIDTH, 5);
-  mem->HIGH_PLATE_GRAY = ui::ReadNumber(this, IDC_PR_HIGH, 5);
-  mem->LOW_PLATE_GRAY = ui::ReadNumber(this, IDC_PR_LOW, 5);
-  mem->DELETE_LOW_PLATE = ui::ReadNumber(this, IDC_PR_DELETE_LOW, 5);
-  mem->MOVE_PLATE_XY = ui::ReadNumber(this, IDC_PR_MOVE, 5);
+  // All fields are read before the first is stored, so a refused one leaves every setting as it
+  // was. The range is that of the settings themselves: any stored value shown here is accepted.
+  int values[std::size(kNumbers)] = {};
+  int refused_id = 0;
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const int id = kNumbers[i].id;
+    const bool valid = ui::ReadNumberInRange(this, id, INT_MIN, INT_MAX, &values[i]);
+    if (CWnd* w = GetDlgItem(id)) w->SetBackColor(valid ? kFieldBack : kRefusedBack);
+    if (!valid && refused_id == 0) refused_id = id;
+  }
+  if (refused_id != 0) {
+    if (CWnd* w = GetDlgItem(refused_id)) w->SetFocus();
+    return;
+  }
+  for (size_t i = 0; i < std::size(kNumbers); ++i) mem->*kNumbers[i].value = values[i];
   // Must follow the assignments, since it takes no arguments and saves what the object holds.
   mem->SavePlateRecogInfo();
   EndDialog(1);
